The SCALE field writes an enlarged drawing backwards: a denominator of 0.5 appears as "1:0.5", where a drafter writes "2:1". Show enlargements in the usual form, with a rounded denominator such as 0.333 reading "3:1". Reductions, full size and "-" must stay unchanged.

`scale_text` has two outcomes today. Without a denominator it returns "-"; otherwise it puts the denominator after "1:" with `%.6g`. That suits reductions, since 100 gives "1:100". But a detail drawn at twice its real size has a denominator of 0.5, and the same format produces "1:0.5". The number is correct, yet drawings do not state an enlargement that way, and someone reading the sheet has to invert it in their head.

The fix belongs in this formatting function, because the stored `scale_denom` is correct and only its written form is wrong. Changing the stored value instead would disturb the frame geometry, which uses it as a multiplier. So when the denominator is above 0 and below 1, I take its reciprocal and print that before ":1". A denominator of 0.5 then gives "2:1", and 0.4 gives "2.5:1". The bounds are strict, so exactly 1 still gives "1:1" through the existing format, and zero or negative values also keep the text they get now.

A plain reciprocal has one awkward result. A scale of 3:1 has no finite decimal denominator, so it probably arrives rounded. With 0.333 the present code writes "1:0.333", and the bare reciprocal would give "3.003:1", which claims a precision nobody intended. I therefore use the nearest whole number when the reciprocal lies within 0.2 % of it, which makes 0.333 read "3:1". The tolerance is relative because a rounding error in the denominator carries over proportionally. A coarser 0.33 gives about 3.0303, which is outside the tolerance, so it stays "3.0303:1" instead of being guessed at. The same rule turns 0.999 into "1:1", which I think is the sensible reading of a value that close to full size.

Callers of `build_frame_template` need no change, but they will notice the different text in this field for denominators between 0 and 1. Tests should pin 0.5, 0.4 and 0.333 to the texts above, and keep 100, 1 and the missing denominator at "1:100", "1:1" and "-". A case for 0.33 would guard the tolerance against being widened carelessly.

@@ -26,6 +26,9 @@
 constexpr double CREDIT_HEIGHT = 1.8;
 /// The title fields take at most this share of the width between the borders.
 constexpr double FIELDS_SHARE = 0.62;
+/// An enlargement that differs from a whole number by at most this share of it is written as that
+/// number.
+constexpr double ENLARGEMENT_TOL = 0.002;
 
 struct Field {
     const char* name;
@@ -38,9 +41,18 @@
 constexpr double FIELDS_WIDTH = 274.0;
 
 // Keeps six significant digits, so 100 gives "1:100"; without a denominator the field shows "-".
+// A denominator between 0 and 1 is an enlargement and is written the other way round: 0.5 gives
+// "2:1" and 0.4 gives "2.5:1". A rounded one such as 0.333 gives "3:1", not "3.003:1".
 std::string scale_text(const std::optional<double>& denom) {
     if (!denom) return "-";
     char buf[64];
+    if (*denom > 0.0 && *denom < 1.0) {
+        double ratio = 1.0 / *denom;
+        const double whole = std::round(ratio);
+        if (std::abs(ratio - whole) <= ENLARGEMENT_TOL * whole) ratio = whole;
+        std::snprintf(buf, sizeof buf, "%.6g:1", ratio);
+        return buf;
+    }
     std::snprintf(buf, sizeof buf, "1:%.6g", *denom);
     return buf;
 }
